The physics benchmarks time casts in one situation only: box casts among 200 colliders. PhysicsWorld answers a query differently in worlds of up to 16 colliders, in worlds of up to 64, and in larger ones. It also gives rays an exact test of their own. A slowdown in a small world or in ray casts therefore goes unnoticed. Please add figures for box casts among 16 and 64 colliders, and for rays among 16, 64 and 200, with the collider count readable in the output. The existing 200-collider box cast benchmark must keep its name and its workload, so that older figures stay comparable.

BM_BoxCasts10kAmong200Colliders is the one cast benchmark here. It seeds a Random with 42, places 200 boxes and times 10,000 calls to Physics2D::BoxCast of 10 m each. The number 200 is written into the loop that creates the boxes, and the BoxCast call is written into the timed loop, so the function can measure nothing else.

That matters because PhysicsWorld does not have a single way of answering a query. Its header sets kCheckInTurn to 16 and kBoundsInTurn to 64: worlds up to the first size check each collider in turn, worlds up to the second check the bounds in turn, and larger ones use the tree. With 200 colliders only the tree is exercised. The header also treats a bare point separately, with RaySlabs to skip boxes and ConvexShape2D::RayCast for the exact hit, and no box cast reaches either of them.

I want one shared routine that takes the number of colliders and the cast to make, with thin benchmarks on top of it. Copying the whole function for rays and again for small worlds would be quicker to write, but the copies could drift apart in their boxes, seed or cast length, and then a difference between two figures would no longer mean anything. I make the routine a template on the callable instead of taking a std::function, so that the timed loop gains no type-erased call.

The existing benchmark has to stay as it is for anyone who compares with older figures. Turning it into a benchmark with an argument would append that argument to its reported name, so I keep BM_BoxCasts10kAmong200Colliders as its own function that asks for 200 colliders. The seed, the order in which boxes and casts are drawn and the 10 m length do not change either, so it still times the same casts among the same boxes. The two smaller box cast sizes go into a separate benchmark.

I choose 16 and 64 because they are the largest worlds that still use each of the two simpler ways, which is where those ways cost most. The constants are private to PhysicsWorld, so the benchmark has to repeat the numbers, and a comment says what they stand for. If someone tunes the thresholds later, these arguments need to follow. Naming the argument makes the report show colliders:16 instead of a bare 16.

A concrete cast shows why rays need their own figure. Take a cast from (0, 0) along (1, 0) with size (1, 2) and angle 0, and a target whose near face stands at x = 5 across the path. The present loop calls BoxCast, which touches at about 4.5 m because the moving box reaches half a metre ahead of its centre. A ray with the same origin and direction travels 5 m. If the target's lower edge lies at y = 0.5 instead, the box cast still hits it and the ray passes below. Today only the first kind of call is ever timed; with the new benchmarks both are, from the same origins and directions at any given collider count.

Two things need care when reading the numbers. The boxes spread over the same area whatever their count, so a world of 16 is sparser than one of 200 and fewer casts hit; the hit_share counter makes that visible beside the time. The casts are also drawn from the same generator after the boxes, so they differ between collider counts. Giving them a generator of their own would align them, but it would change the existing workload, and with 10,000 casts I expect the difference to matter little.

The divisor in hit_share stays right, because each pass still makes 10,000 casts. There is no assertion to add in a benchmark, but hit_share offers a useful check: for the same collider count the ray share should not exceed the box share, since each ray runs along the path of the centre of its box.

@@ -1,5 +1,5 @@
-// Figures for the 2D physics facade: box casts among many colliders, and a world step with a fight's worth
-// of bodies. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// Figures for the 2D physics facade: box casts and rays among few and many colliders, and a world step with
+// a fight's worth of bodies. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,12 +31,15 @@
     float angle;
 };
 
-// 10,000 box casts (first hit, 10 m) from random places in random directions among 200 boxes.
-void BM_BoxCasts10kAmong200Colliders(benchmark::State& state) {
+constexpr float kCastLength = 10.0f;
+
+// Times 10,000 casts from random places in random directions among `colliders` boxes; `castOne` makes one
+// cast and returns its first hit. Runs with the same number of colliders get the same boxes and casts.
+template <class CastOne> void RunCasts10k(benchmark::State& state, int colliders, CastOne castOne) {
     Layers::Reset();
     Engine engine;
     Random random(42);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < colliders; ++i)
         Box({random.Range(-50.0f, 50.0f), random.Range(-20.0f, 20.0f)}, {random.Range(0.5f, 3.0f), random.Range(0.5f, 3.0f)},
             random.Range(0.0f, 90.0f));
     std::vector<Cast> casts;
@@ -50,14 +53,39 @@
     int64_t hits = 0;
     for (auto _ : state) {
         for (const Cast& c : casts) {
-            const RaycastHit2D hit = Physics2D::BoxCast(c.origin, c.size, c.angle, c.dir, 10.0f);
+            const RaycastHit2D hit = castOne(c);
             hits += hit ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 10000.0);
 }
+
+void RunBoxCasts10k(benchmark::State& state, int colliders) {
+    RunCasts10k(state, colliders, [](const Cast& c) {
+        return Physics2D::BoxCast(c.origin, c.size, c.angle, c.dir, kCastLength);
+    });
+}
+
+// Box casts in a world large enough for the collider tree.
+void BM_BoxCasts10kAmong200Colliders(benchmark::State& state) { RunBoxCasts10k(state, 200); }
 BENCHMARK(BM_BoxCasts10kAmong200Colliders)->Unit(benchmark::kMillisecond);
+
+// Box casts in small worlds: PhysicsWorld checks each collider in turn up to 16 of them, and their bounds
+// in turn up to 64. These are the largest worlds that do without the tree in each way.
+void BM_BoxCasts10kInSmallWorld(benchmark::State& state) {
+    RunBoxCasts10k(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxCasts10kInSmallWorld)->ArgName("colliders")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Rays, which have their own exact test, at the same three world sizes. They start and head as the box
+// casts do; size and angle go unused.
+void BM_Raycasts10k(benchmark::State& state) {
+    RunCasts10k(state, static_cast<int>(state.range(0)), [](const Cast& c) {
+        return Physics2D::Raycast(c.origin, c.dir, kCastLength);
+    });
+}
+BENCHMARK(BM_Raycasts10k)->ArgName("colliders")->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One 0.02 s step of a world with 20 walking capsule bodies between a floor and two walls.
 void BM_WorldStep20Bodies(benchmark::State& state) {
